The tests that drive the properties window find its controls by spelling the object name and widget type at each use, so names such as dtpEnd, chkRepeat and cmdOK recur across these tests. The lookups bury the steps being tested. A mistyped name compiles and only shows as a null pointer at run time, and renaming a control means hunting through several tests. Each properties control's name and type should be stated once, and these tests should read as plain actions and checks. Every existing check, failure text and order of steps must stay as it is.

The tests around frmProperties all work the same way: they build the form, give it an Activity, and then reach each control with findChild, a widget type and an object name. The lookup is written out at nearly every use. In the test about repetition, dtpEnd alone is looked up three times, each time as a QDateEdit, just to ask whether it is enabled. The question being asked is short, but the expression that asks it is mostly lookup.

The same names return in the other properties tests. chkRepeat is clicked in the repetition test, in the OK test, in the parameterised refusal test and in the callback that plays the user in the host scenario. cmdOK is clicked in the last three of these. Nothing ties these spellings together, so if the form renames a control, I have to find every string by hand, and the compiler gives me no help with the ones I miss.

The failure mode is what bothers me most. findChild takes the name as data and returns null when no child matches both the name and the type. If someone writes dtpEnb for dtpEnd, the test compiles, findChild gives null, and the isEnabled call goes through a null pointer. The same happens with a correct name and the wrong type, such as asking for optDaily as a QCheckBox. The mistake then looks like a crash in the form rather than a typo in the test.

The repetition test is also inconsistent with itself. It keeps repeat and daily in local variables, yet looks up chkEndDate and dtpEnd afresh each time. Its loop goes over three C strings, converts each one with QString::fromLatin1 and finds a radio button from the result. So optDaily is looked up twice in one test, through two different routes, before anything is clicked.

I want one small struct, PropertiesControls, that takes the window and looks up the eleven controls these tests use. Each member has the widget's own type, so the name and the type are paired in one place. A test then says controls.end->isEnabled() or controls.repeat->click(). A mistyped member name is now a compile error, and a renamed control needs one string changed.

I considered a shorter generic helper, a template that wraps findChild and takes the type and the name. It would save some characters, but every use would still repeat both the type and the string, so the duplication and the silent typo would survive. One function per control, in the manner of the small helper that reads txtReminder from a reminders form, would fix the names. It would also mean eleven functions for one window, which is more text than a struct with the same information.

Another route is to let frmProperties expose its widgets. The class already keeps most of them as private members, but opening them up only for tests would change a production header for no benefit to the program. The tests deliberately work from outside, through the object names, and I want to keep that. The struct still uses findChild and the same names, so the tests go on checking that the window has controls with those names and types.

I also do not make the struct a member of the shared fixture. The host scenario does not receive a frmProperties variable: its callback is handed a QWidget pointer, which it checks with qobject_cast before touching anything. A constructor that takes a const QWidget reference serves both situations, since findChild is a const member that still returns plain pointers. The callback builds its controls after that ASSERT_NE, so a wrong window is still reported before any lookup happens.

The lookups do move earlier in time, so I checked whether that matters. In the tests that own the form, I construct the controls after setActivity, and in the refusal test after show as well. The pointers stay good as long as the form does not recreate its widgets. frmProperties keeps its input widgets as pointer members, so they are probably created once in the constructor. The OK and Cancel buttons are not among those members, and that they also exist from construction is an assumption still to be checked against the form's source.

Null handling stays as it is. If a control is missing, its member is null, and a test that uses it goes through a null pointer exactly as it does now. I leave assertions out of the constructor, because GoogleTest's fatal assertions cannot be used in constructors and a non-fatal one would report controls that the running test never touches. The cancel test needs just the title and the Cancel button, for example, and a missing weekly option should not disturb it. The comment on the struct states the null case plainly.

Take the refusal test with c.endDateInUse true. Today it sets the start to 2 May 2024 and the end to 30 April 2024 through two lookups, clicks chkRepeat through a third, and compares the enabled state of a freshly found dtpEnd with true. Afterwards controls.start and controls.end receive the same two dates, controls.repeat gets the click, and controls.end->isEnabled() is compared with the same true. With the flag false there is no click, and the expected value is false, under both versions.

The loop in the repetition test needs a little care because of its failure text. At present an option that is wrongly ticked prints the loop variable, for instance optDaily. When I iterate over the daily, weekly and monthly members, that string is gone, so I print option->objectName() instead. Since the widget was found by that very name, the text is again optDaily. qPrintable is safe there, because the temporary it points into lives until the end of the streaming expression.

The order of the steps must not shift, as the comments between them explain real dependencies. Repeat has to be clicked before the end date box, because click does nothing on a disabled button, and in the callback repeat comes before monthly for the same reason. In the OK test the click on repeat clears it, since the form opens with a weekly pattern. I keep those comments where they are, next to the calls they describe.

No new test case is called for, since the behaviour of the form is not in question. What has to hold is that the present expectations pass unchanged: the three options start unticked and disabled, OK stores the title, cancel leaves "New Activity" in place, and the refusal cases keep their visibility check. The struct is exercised by all of them, and between them they use each of its eleven members, so a wrong name in it shows up at once.

@@ -98,6 +98,39 @@
 {
     return form.findChild<QPlainTextEdit*>(u"txtReminder"_s)->toPlainText();
 }
+
+// The controls of a properties window, so that each object name and widget type is written once.
+// The window must outlive this object. A control that the window does not have is left null, and
+// nothing is reported until a test uses it.
+struct PropertiesControls
+{
+    explicit PropertiesControls(const QWidget& window)
+        : title(window.findChild<QLineEdit*>(u"txtTitle"_s)),
+          reminder(window.findChild<QPlainTextEdit*>(u"txtReminder"_s)),
+          start(window.findChild<QDateEdit*>(u"dtpStart"_s)),
+          end(window.findChild<QDateEdit*>(u"dtpEnd"_s)),
+          repeat(window.findChild<QCheckBox*>(u"chkRepeat"_s)),
+          useEnd(window.findChild<QCheckBox*>(u"chkEndDate"_s)),
+          daily(window.findChild<QRadioButton*>(u"optDaily"_s)),
+          weekly(window.findChild<QRadioButton*>(u"optWeekly"_s)),
+          monthly(window.findChild<QRadioButton*>(u"optMonthly"_s)),
+          ok(window.findChild<QPushButton*>(u"cmdOK"_s)),
+          cancel(window.findChild<QPushButton*>(u"cmdCancel"_s))
+    {
+    }
+
+    QLineEdit* title;
+    QPlainTextEdit* reminder;
+    QDateEdit* start;
+    QDateEdit* end;
+    QCheckBox* repeat;
+    QCheckBox* useEnd;
+    QRadioButton* daily;
+    QRadioButton* weekly;
+    QRadioButton* monthly;
+    QPushButton* ok;
+    QPushButton* cancel;
+};
 
 // The click goes to the viewport, which is the widget that receives an item view's mouse events,
 // so the point is in viewport coordinates.
@@ -388,25 +421,23 @@
     Activity activity;
     frmProperties form(u"en-us"_s);
     form.setActivity(&activity);
-    auto* repeat = form.findChild<QCheckBox*>(u"chkRepeat"_s);
-    auto* daily = form.findChild<QRadioButton*>(u"optDaily"_s);
-    for (const char* name : {"optDaily", "optWeekly", "optMonthly"}) {
-        auto* option = form.findChild<QRadioButton*>(QString::fromLatin1(name));
-        EXPECT_FALSE(option->isChecked()) << name;
-        EXPECT_FALSE(option->isEnabled()) << name;
-    }
-    EXPECT_FALSE(form.findChild<QCheckBox*>(u"chkEndDate"_s)->isEnabled());
-    EXPECT_FALSE(form.findChild<QDateEdit*>(u"dtpEnd"_s)->isEnabled());
+    const PropertiesControls controls(form);
+    for (const QRadioButton* option : {controls.daily, controls.weekly, controls.monthly}) {
+        EXPECT_FALSE(option->isChecked()) << qPrintable(option->objectName());
+        EXPECT_FALSE(option->isEnabled()) << qPrintable(option->objectName());
+    }
+    EXPECT_FALSE(controls.useEnd->isEnabled());
+    EXPECT_FALSE(controls.end->isEnabled());
     // Ticking repeat has to choose an option as well as enable them, and daily is the one it
     // picks.
-    repeat->click();
-    EXPECT_TRUE(daily->isChecked());
-    EXPECT_TRUE(daily->isEnabled());
-    EXPECT_FALSE(form.findChild<QDateEdit*>(u"dtpEnd"_s)->isEnabled());
+    controls.repeat->click();
+    EXPECT_TRUE(controls.daily->isChecked());
+    EXPECT_TRUE(controls.daily->isEnabled());
+    EXPECT_FALSE(controls.end->isEnabled());
     // This click works only because repeat is now ticked, since Qt ignores click() on a disabled
     // button.
-    form.findChild<QCheckBox*>(u"chkEndDate"_s)->click();
-    EXPECT_TRUE(form.findChild<QDateEdit*>(u"dtpEnd"_s)->isEnabled());
+    controls.useEnd->click();
+    EXPECT_TRUE(controls.end->isEnabled());
     saveScreenshot(form, u"frmProperties"_s);
 }
 
@@ -419,13 +450,14 @@
     activity.setUseEndDate(true);
     frmProperties form(u"en-us"_s);
     form.setActivity(&activity);
-    EXPECT_TRUE(form.findChild<QRadioButton*>(u"optWeekly"_s)->isChecked());
-    form.findChild<QLineEdit*>(u"txtTitle"_s)->setText(u"Order stock"_s);
-    form.findChild<QPlainTextEdit*>(u"txtReminder"_s)->setPlainText(u"Call the supplier\nCheck prices"_s);
-    form.findChild<QDateEdit*>(u"dtpStart"_s)->setDate(QDate(2024, 5, 2));
+    const PropertiesControls controls(form);
+    EXPECT_TRUE(controls.weekly->isChecked());
+    controls.title->setText(u"Order stock"_s);
+    controls.reminder->setPlainText(u"Call the supplier\nCheck prices"_s);
+    controls.start->setDate(QDate(2024, 5, 2));
     // The weekly pattern opened the form with repeat ticked, so this click clears it.
-    form.findChild<QCheckBox*>(u"chkRepeat"_s)->click();
-    form.findChild<QPushButton*>(u"cmdOK"_s)->click();
+    controls.repeat->click();
+    controls.ok->click();
     EXPECT_EQ(activity.Title(), u"Order stock"_s);
     // The editor's "\n" is stored as "\r\n".
     EXPECT_EQ(activity.Reminder(), u"Call the supplier\r\nCheck prices"_s);
@@ -470,12 +502,13 @@
     frmProperties form(u"en-us"_s);
     form.setActivity(&activity);
     form.show();
-    form.findChild<QLineEdit*>(u"txtTitle"_s)->setText(QString::fromUtf8(c.title));
-    form.findChild<QDateEdit*>(u"dtpStart"_s)->setDate(QDate(2024, 5, 2));
-    form.findChild<QDateEdit*>(u"dtpEnd"_s)->setDate(QDate(2024, 4, 30));
+    const PropertiesControls controls(form);
+    controls.title->setText(QString::fromUtf8(c.title));
+    controls.start->setDate(QDate(2024, 5, 2));
+    controls.end->setDate(QDate(2024, 4, 30));
     if (c.endDateInUse)
-        form.findChild<QCheckBox*>(u"chkRepeat"_s)->click();
-    ASSERT_EQ(form.findChild<QDateEdit*>(u"dtpEnd"_s)->isEnabled(), c.endDateInUse);
+        controls.repeat->click();
+    ASSERT_EQ(controls.end->isEnabled(), c.endDateInUse);
     QString said;
     if (c.refused) {
         // Registered before the click, because a modal message box holds up the click until it is
@@ -486,7 +519,7 @@
             box->close();
         });
     }
-    form.findChild<QPushButton*>(u"cmdOK"_s)->click();
+    controls.ok->click();
     EXPECT_EQ(form.isVisible(), c.refused);
     EXPECT_EQ(activity.Dirty(), !c.refused);
     EXPECT_EQ(said.isEmpty(), !c.refused) << said.toStdString();
@@ -505,8 +538,9 @@
     Activity activity;
     frmProperties form(u"en-us"_s);
     form.setActivity(&activity);
-    form.findChild<QLineEdit*>(u"txtTitle"_s)->setText(u"Changed"_s);
-    form.findChild<QPushButton*>(u"cmdCancel"_s)->click();
+    const PropertiesControls controls(form);
+    controls.title->setText(u"Changed"_s);
+    controls.cancel->click();
     EXPECT_EQ(activity.Title(), u"New Activity"_s);
     EXPECT_FALSE(activity.Dirty());
 }
@@ -593,12 +627,13 @@
         testsupport::whenModal(
             [](QWidget* properties) {
                 ASSERT_NE(qobject_cast<frmProperties*>(properties), nullptr);
-                properties->findChild<QDateEdit*>(u"dtpStart"_s)->setDate(QDate(2024, 4, 7));
+                const PropertiesControls controls(*properties);
+                controls.start->setDate(QDate(2024, 4, 7));
                 // Repeat must be ticked before monthly is chosen, as the options are disabled
                 // until then.
-                properties->findChild<QCheckBox*>(u"chkRepeat"_s)->click();
-                properties->findChild<QRadioButton*>(u"optMonthly"_s)->click();
-                properties->findChild<QPushButton*>(u"cmdOK"_s)->click();
+                controls.repeat->click();
+                controls.monthly->click();
+                controls.ok->click();
             },
             window);
         form->findChild<QAction*>(u"mnuActivitiesProperties"_s)->trigger();
